The level file tests say little about what the parser accepts. The good file is read, but the drop-off, the waiting passenger, the kind of the item and the first tutorial step's point go unchecked, and objectives are indexed before their count is known. No test takes a legal value close to a refused one, so a parser that became too strict could pass. Please check those parts, and cover level 2 with 0 seconds, 59 seconds and no seconds given, a file with fewer playable levels than it holds, and a barrier item. The existing fault checks must stay as strict.

The test of the good file is weaker than its name, ReadsEveryPart, suggests. For the items of level 2 it only asks that there is one, so a parser that stored the wrong kind would pass. For the first tutorial step it only asks that `at` has a value, not which point it holds. The end of the test says nothing about `passenger` or `getOff`, although LevelSpec has a field for each of them.

There is also a small safety gap. The comment above the tutorial check explains that a size is asserted before indexing, so that a short list ends the test. Yet that very check reads `l1.objectives[0]` without asserting how many objectives there are, and the level 2 check reads `l2.objectives[1]` in the same way. If the parser lost an objective, the test would read past the end of a vector instead of failing cleanly. Asserting 1 objective for level 1 and 2 for level 2 makes the code follow its own comment.

The second need concerns legal values. A fault test shows that the parser refuses what it should, but it cannot show that the parser stops refusing at the right place. If the upper limit for `seconds` slipped from 59 to 58, a good file with 30 seconds would still load and a bad file with 75 seconds would still be refused. Only a case at 59 itself notices the difference, and 0 does the same job at the lower end.

I take the expected results from the records that the parser fills. LevelSpec keeps `minutes` and `seconds` apart, and the present test already combines them as `minutes * 60 + seconds` to get 90. With `seconds="59"` and the same single minute, the sum is 119. With `seconds="0"` it is 60. With the attribute left out it is also 60, because the field starts at 0 and the minutes alone still make the level timed. ItemSpec names exactly two kinds, "cone" and "barrier", so the barrier case completes that pair.

The playable count deserves its own case. LevelFile holds `playableLevels` beside the `levels` vector, which only makes sense if the two can differ. The natural legal difference is a file that holds more levels than it opens to the player. I therefore expect `playable="1"` to load with `playableLevels` equal to 1 while both levels are still read. That the parser allows this is an inference from the record, though a safe one, since a count that always had to match the vector would probably not be stored at all.

These cases are one-place variations of the good file, which is how the fault loop already works. It copies `kGood`, finds `c.from`, asserts that the position is not npos, and replaces the text. I could repeat those lines in the new test, but then two loops would carry the same handling of stale text. A helper in the anonymous namespace serves both better. Writing out complete XML documents for each case would be worse still, because the one value that matters would be hard to spot.

The helper cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void. It returns an optional string instead, empty when the text to replace is not found, and each loop asserts on it and prints `c.from`. The fault loop thus keeps its protection: a stale case still stops the test and names itself. It also still starts from a fresh copy each time, since the helper builds its own string, and the check on the start of the error message is untouched.

For the new cases I want one table with the same expectations for every row: the playable count, the clock of level 2 in seconds, and the kind of its item. Each row changes one of these inputs and states all three results, so a row also shows that the other two values survive the change. For example, the barrier row expects 2 playable levels and a clock of 90 along with the new kind. Before indexing, the loop asserts that there are 2 levels and 1 item, for the same reason as in the good-file test.

Some checks I leave out on purpose. GroundPose says that y is taken from the ground when absent, and I cannot be sure what the parser stores for it, so I only compare x and z. I also do not compare the passenger's heading, because a negative angle might be normalised on reading, and that would have to be checked in the parser first. The coordinates themselves are plain metres and should come through unchanged: 6.5 and -40 for the passenger, and 40 for the z of the drop-off walk.

The existing checks keep their strength. Two of them, the item count and the presence of the first step's point, become fatal, because the lines after them now depend on the result. Finally, the comment at the top of the tests should mention the limits, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The levels file: a good file read in full, and each kind of fault named with its line.
+// The levels file: a good file read in full, values at the limits of what is accepted, and each
+// kind of fault named with its line.
 #include "content/levels/level_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 </levels>
 )";
 
+// The good file with the first `from` turned into `to`; nothing when `from` is not in it.
+std::optional<std::string> goodFileWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  const auto at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST(LevelFileTest, ReadsEveryPart) {
@@ -45,19 +55,58 @@
   EXPECT_FALSE(l1.timed);
   // The size is asserted before indexing, so a short list ends the test instead of being read past
   // its end.
+  ASSERT_EQ(l1.objectives.size(), 1u);
   ASSERT_EQ(l1.objectives[0].tutorial.size(), 2u);
-  EXPECT_TRUE(l1.objectives[0].tutorial[0].at);
+  ASSERT_TRUE(l1.objectives[0].tutorial[0].at);
+  EXPECT_FLOAT_EQ(l1.objectives[0].tutorial[0].at->x, 2.f);
+  EXPECT_FLOAT_EQ(l1.objectives[0].tutorial[0].at->z, -90.f);
   EXPECT_EQ(l1.objectives[0].tutorial[1].action, "NextCamera");
   const auto& l2 = f->levels[1];
   EXPECT_TRUE(l2.timed);
   EXPECT_EQ(l2.minutes * 60 + l2.seconds, 90);
   ASSERT_EQ(l2.rewards.size(), 2u);
   EXPECT_EQ(l2.rewards[1].amount, 50);
+  ASSERT_EQ(l2.objectives.size(), 2u);
   ASSERT_TRUE(l2.objectives[1].bay);
   EXPECT_EQ(l2.objectives[1].bay->entry, content::BayEntry::TailFirst);
   EXPECT_EQ(l2.objectives[1].bay->line, 20);
   EXPECT_FLOAT_EQ(l2.objectives[1].bay->width, 3.f);
-  EXPECT_EQ(l2.items.size(), 1u);
+  ASSERT_EQ(l2.items.size(), 1u);
+  EXPECT_EQ(l2.items[0].kind, "cone");
+  EXPECT_FLOAT_EQ(l2.passenger.position.x, 6.5f);
+  EXPECT_FLOAT_EQ(l2.passenger.position.z, -40.f);
+  ASSERT_EQ(l2.getOff.size(), 1u);
+  EXPECT_FLOAT_EQ(l2.getOff[0].z, 40.f);
+}
+
+TEST(LevelFileTest, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    std::string from, to;  // one edit of the good file
+    int playable;          // the playable levels then read
+    int clock;             // level 2's time in seconds, its minute included
+    std::string kind;      // the kind of level 2's item
+  };
+  const Case cases[] = {
+      {"seconds=\"30\"", "seconds=\"0\"", 2, 60, "cone"},
+      {"seconds=\"30\"", "seconds=\"59\"", 2, 119, "cone"},
+      {" seconds=\"30\"", "", 2, 60, "cone"},  // the minute alone still times the level
+      {"playable=\"2\"", "playable=\"1\"", 1, 90, "cone"},
+      {"<item kind=\"cone\"", "<item kind=\"barrier\"", 2, 90, "barrier"},
+  };
+  for (const Case& c : cases) {
+    const auto text = goodFileWith(c.from, c.to);
+    ASSERT_TRUE(text) << c.from;
+    std::string error;
+    const auto f = parseLevelFile(*text, "levels.xml", error);
+    ASSERT_TRUE(f) << c.from << " -> " << c.to << ": " << error;
+    EXPECT_EQ(f->playableLevels, c.playable) << c.to;
+    ASSERT_EQ(f->levels.size(), 2u) << c.to;
+    const auto& l2 = f->levels[1];
+    EXPECT_TRUE(l2.timed) << c.to;
+    EXPECT_EQ(l2.minutes * 60 + l2.seconds, c.clock) << c.to;
+    ASSERT_EQ(l2.items.size(), 1u) << c.to;
+    EXPECT_EQ(l2.items[0].kind, c.kind) << c.to;
+  }
 }
 
 TEST(LevelFileTest, FaultsNameTheirLine) {
@@ -84,14 +133,11 @@
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one fault never hides another.
-    std::string text = kGood;
-    const auto at = text.find(c.from);
-    // Without a match, `at` is npos and replace would throw; this stops the test and names the
-    // stale edit.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    const auto text = goodFileWith(c.from, c.to);
+    // Without a match there is no text to parse; this stops the test and names the stale edit.
+    ASSERT_TRUE(text) << c.from;
     std::string error;
-    EXPECT_FALSE(parseLevelFile(text, "levels.xml", error)) << c.to;
+    EXPECT_FALSE(parseLevelFile(*text, "levels.xml", error)) << c.to;
     // rfind from position 0 can match only at the very start, so this is a prefix test and the
     // rest of the message may change freely.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
